The intro and menu motion tests look at too few frames. An entrance's layers are checked only on the frame where the clip holds, although its motion may finish earlier. A slogan rule counts as drawn if its clip has the right width on its line's frame and on the stage's last frame. A rule that is cut short or displaced in between would pass. Check that entrances rest from their last key to the hold, and that each rule keeps its finished clip until the stage ends. A missing clip should be an ordinary test failure.

These tests are about what a viewer sees while a clip plays, but both of them sample the motion at very few points. In the entrance test, each layer's pose is read once, at c.holdFrame, and compared with rest. In the rule test, the finished state is read at frame 220 and again at lineFrame, and only the width is compared. Everything between those samples is taken on trust.

For the entrances, the relevant rule is how a layer's timeline ends: after the last key that names a property, the property keeps that key's value. motion.lastFrame() is the last frame any key names, so every layer already has its final pose there. If that final pose is rest at the hold, it must be rest from lastFrame() onwards. The present check does not pin this down, because it sees only the hold itself. A fault in poseAt that disturbed the frames just after the last key would go unnoticed whenever the motion finishes early.

The new lines therefore read the pose on every frame from the last key to the hold. Suppose a clip holds on frame 17 and its last key is on frame 12. The present lines call poseAt(17) once per layer. The new lines call poseAt for 12, 13, 14, 15, 16 and 17, and make the same five comparisons on each. A layer still at x = -3 on frame 14 passes today and fails afterwards, with the layer's id and the frame number in the trace.

The starting frame needs some care. If a motion had its last key after the hold, say on frame 20 against a hold on 17, a loop starting at lastFrame() would not run at all, and the pose at the hold would no longer be checked. The EXPECT_LE above would still fail, but it does not stop the test, and I do not want to lose information that is reported today. Taking the smaller of the two frames as the start keeps the hold frame in the loop in every case.

For the rules, the gap is wider. The slogan's lines come in on frames 14, 62 and 110, and the second stage has 220 frames. For the first rule, the finished width is compared at 14 and taken from 220, so frames 15 to 219 are not looked at. If its clip shrank to half its width around frame 100 and opened again before the end, the line of verse would stand on half a rule and the test would still pass. With the new lines, the clip is compared on each frame from 14 to 220, so frame 100 fails.

Width alone is also a weak measure of being drawn. A clip rectangle with the right width but a different x, or with a height of 0, would show the wrong part of the rule or none of it. I compare all four fields with the rectangle on the stage's last frame, in a small helper that first asserts that the clip exists. I considered demanding that the width never shrinks from one frame to the next, but that says nothing about position or height. It also compares neighbouring interpolated values, where rounding could matter. Comparing with the finished rectangle states the requirement directly, and EXPECT_DOUBLE_EQ tolerates the rounding.

There is also an awkward failure path. The checks at lineFrame - 1 and at lineFrame dereference the optional clip without testing it, so a rule that lost its clip keys would lead to undefined behaviour instead of a readable failure. At lineFrame - 1, value_or(Rect {}) yields a width of 0 when there is no clip, and the greater-than-zero check then fails normally. At frame 220 I assert that the clip exists before using it, since every later comparison depends on that rectangle. At present a missing clip there becomes a width of 0, which fails the check against 200, but the test then carries on into the dereferences.

What is already strict stays so. Each rule must still have zero width up to and including the previous line's frame, must have begun to show one frame before its own line, and must be more than 200 wide when finished. I do not add a limit on how early the drawing may begin between two lines, because that depends on the key frames chosen in the artwork, and I would be guessing at a number.

One expectation goes slightly beyond what the present checks prove, namely that a rule's clip has no further movement after its line comes in. It is very probably so, since the rule is described as completely drawn by that frame and has the same width at the end. The number 220 gets a name because it is now both the source of the finished rectangle and the end of a loop. The comment at the top of the file also has to say that the layers and rules stay as they are once they have arrived.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The intro's and the menus' motion against the clips it moves: an entrance or
-// a reveal has put every layer at rest by the frame on which its clip holds,
-// and each of the slogan's gold rules is drawn in just before its line of the
-// verse comes in, and not before the line above it.
+// a reveal has put every layer at rest by its last key, no later than the frame
+// on which its clip holds, and leaves it there; each of the slogan's gold rules
+// is drawn in just before its line of the verse comes in, not before the line
+// above it, and stays drawn to the stage's last frame.
 #include "intro/intro_stages.hpp"
 #include "render/art_files.hpp"
 #include "render/motion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace amud::art {
@@ -23,6 +26,19 @@
     auto parsed = Motion::parse(file->bytes, fileName);
     EXPECT_TRUE(parsed.errors.empty()) << describe(parsed.errors);
     return *parsed;
+}
+
+// The frames of the intro's second stage, whose artwork draws the rules.
+constexpr int secondStageFrames = 220;
+
+// The clip is there and is the very rectangle of the finished drawing.
+void expectSameClip(const std::optional<Rect>& clip, const Rect& drawn)
+{
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_DOUBLE_EQ(clip->x, drawn.x);
+    EXPECT_DOUBLE_EQ(clip->y, drawn.y);
+    EXPECT_DOUBLE_EQ(clip->width, drawn.width);
+    EXPECT_DOUBLE_EQ(clip->height, drawn.height);
 }
 
 TEST(IntroMenuMotion, EveryEntranceIsAtRestWhenItsClipHolds)
@@ -42,14 +58,19 @@
         const Motion motion = embeddedMotion(c.motion);
         ASSERT_FALSE(motion.layers().empty());
         EXPECT_LE(motion.lastFrame(), c.holdFrame);
+        // Nothing moves after the last key; the hold itself is looked at in any case.
+        const int restFrame = std::min(motion.lastFrame(), c.holdFrame);
         for (const MotionLayer& layer : motion.layers()) {
             SCOPED_TRACE(layer.id);
-            const LayerPose pose = layer.poseAt(c.holdFrame);
-            EXPECT_DOUBLE_EQ(pose.x, 0);
-            EXPECT_DOUBLE_EQ(pose.y, 0);
-            EXPECT_DOUBLE_EQ(pose.scale, 1);
-            EXPECT_FALSE(pose.clip.has_value());
-            EXPECT_DOUBLE_EQ(pose.opacity, 1);
+            for (int frame = restFrame; frame <= c.holdFrame; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const LayerPose pose = layer.poseAt(frame);
+                EXPECT_DOUBLE_EQ(pose.x, 0);
+                EXPECT_DOUBLE_EQ(pose.y, 0);
+                EXPECT_DOUBLE_EQ(pose.scale, 1);
+                EXPECT_FALSE(pose.clip.has_value());
+                EXPECT_DOUBLE_EQ(pose.opacity, 1);
+            }
         }
     }
 }
@@ -64,13 +85,18 @@
         const MotionLayer* rule = motion.layer(id);
         ASSERT_NE(rule, nullptr);
         const int lineFrame = sloganLineFrames[i];
-        const double fullWidth = rule->poseAt(220).clip.value_or(Rect {}).width;
-        EXPECT_GT(fullWidth, 200);
-        // Unseen up to the line before it, drawn in completely by its own line's frame.
+        const std::optional<Rect> drawn = rule->poseAt(secondStageFrames).clip;
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_GT(drawn->width, 200);
+        // Unseen up to the line before it, drawn in completely by its own line's frame
+        // and left so for the rest of the stage.
         for (int frame = 1; frame <= previousLine; ++frame)
             EXPECT_DOUBLE_EQ(rule->poseAt(frame).clip.value_or(Rect {0, 0, 1, 1}).width, 0) << "frame " << frame;
-        EXPECT_GT(rule->poseAt(lineFrame - 1).clip->width, 0);
-        EXPECT_DOUBLE_EQ(rule->poseAt(lineFrame).clip->width, fullWidth);
+        EXPECT_GT(rule->poseAt(lineFrame - 1).clip.value_or(Rect {}).width, 0);
+        for (int frame = lineFrame; frame <= secondStageFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectSameClip(rule->poseAt(frame).clip, *drawn);
+        }
         previousLine = lineFrame;
     }
 }
